The recovery tests of the damped least-squares solver repeat their bookkeeping. The fitted parameters are compared with the truth in two separate ways, and the test of the robust loss carries its own arrays, index loops and a flag that runs from 1 to 0. Tests also declare a start misfit they never read. This makes it hard to see what is being checked, and the two comparisons can drift apart. Please give the recovery runs one way to fit and one way to measure distance from the truth in standard errors, keeping every present check and its limits.

A `recovery_run` already holds both things a comparison needs: the synthetic `line` and the `truth` bodies kept before the start model is set. The comparison itself lives outside it, in two free functions. `true_values` takes a line and a vector of bodies, and `error_multiples` takes a line and the vector that `true_values` returns. The calls I am replacing therefore read `error_multiples(line, true_values(line, run.truth))`, which takes two pieces out of one object in order to put them together again.

The robust-loss test does not use `error_multiples` at all. It collects `values[2]`, `robust_errors` and `truth` inside a loop over `robust`, then computes the same quotient by hand in a second pair of loops. The reason is that it measures the plain fit in the standard errors of the robust fit, while `error_multiples` always reads the errors of the line it is given. That one missing choice is the cause of most of the duplication.

So the central step is to let the comparison accept the errors to measure in. I make `error_multiples` a member of `recovery_run` with two forms. Without an argument it uses the run's own `line.state.fit.errors`, and with an argument it uses the errors of another fit. The true value is looked up in the same loop, because nothing else needs it as a separate vector once the robust test stops collecting it.

The arithmetic stays that of the present function. Take a distance whose true value is 500, a fitted value of 501.5 and a standard error of 0.75. The present `error_multiples` gives an offset of 1.5 and a multiple of 2.0, and the member gives the same. The hand-written quotient in the robust test also gives 2.0, although it divides in single precision where the shared code divides in double. That difference is far too small to matter against limits of 3 and 10.

One case needs care, namely a parameter without an estimated error. The shared function returns -1 for it, whereas the robust test divides by `standard_error` without looking at the state. The default of that field is 0, so a parameter 1.5 away from the truth gives infinity there, and the test fails on `worst[1]`. If I only took the largest multiple of the robust fit and compared it with 3, a value of -1 would slip through and the check would be weaker.

The recovery test over the table of cases already handles this properly. It requires each multiple to be at least 0 and below 3, and its comment says that every parameter has its error. I put that pair of expectations into `expect_within_three_errors` and use it for the robust fit as well. For the same parameter without an error, the multiple of -1 now fails the lower bound, so the test still fails, and the reason is easier to read than an infinity.

The plain fit is different, because the test wants it to be far from the truth. There I keep the largest multiple, starting at 0, and require it to exceed 10 as today. The -1 marker cannot help this check to pass, since it never raises the maximum. If there were no parameters, the maximum would stay 0 and the check would fail, just as `worst[0]` does now.

For the robust test itself I use two named runs, `robust` and `plain`, instead of a counter that goes from 1 to 0 and doubles as an array index. Both are built with the same 201 stations, truth, start model and default seed, so they still see the same noise. Both get the same spikes of 300 nT at stations 45 and 60. Only `robust` has the option set, and `plain` relies on the option's default, which is false. The noise level and normalised misfit checks then read directly from the robust fit, without an `if` inside a loop.

Both runs are now alive at the same time, where the present loop builds one after the other. Each run owns its model, response state and inversion state through its line, so I do not expect one fit to influence the other. The robust line is still fitted first. The two tables also have the same rows in the same order, because both start models free the same properties, and that is what makes it valid to index the plain fit's rows into the robust fit's errors.

The second repetition is the call that starts a fit. `invert` takes the data type and a reference that receives the misfit the run began at, so each caller declares `initial`. The scatter, robust, limit and progress tests never read it afterwards. I give `recovery_run` a `fit` member that passes `inversion_mode_magnetics` and an optional iteration limit, with the same default of 50 that `invert` has, and that leaves the start misfit in the member `initial`. The two tests that do compare against the start misfit read `run.initial`.

I considered putting the status check into `fit` too, but I leave it in the tests. A fatal gtest assertion returns from the function it stands in, and `fit` returns a value, so the check could only be a non-fatal expectation there. The tests would then go on with a fit that never ran. With `ASSERT_EQ` on the line's status kept beside each call that has it now, a failed run there still stops the test before any table of results is read.

The joint-session test calls `fit` twice on the same run, first with a limit of 2 and then with the default. The second call overwrites `run.initial`, which is what the comparison after it needs, since the joint start has to be worse than the joint result. For this reason the comment on `fit` speaks of the model as it stands and not of the start model. The magnetic-only line at the top of that test is a bare `synthetic_line` and not a recovery run, so it keeps its own `initial` and its direct call.

I also thought about a single function that builds a spiked run, fits it and returns it. That does not work well here, because the line holds an inversion context whose copy constructor is deleted, and a named local object cannot be returned without an accessible copy or move. A derived type just for the spiked case would work, but it would be more machinery than a short loop over two pointers.

No new test is needed, because the point is that the existing ones keep their meaning. What must still hold is the set of limits: each multiple between 0 and 3 in the table cases, an r.m.s. near 1 within 0.3 in the scatter test, and below 3 against above 10 for the robust and plain fits. The susceptibility stopping at 45000 and the progress numbers of an 8-iteration run also stay pinned exactly as they are. Afterwards a change to how distance from the truth is measured has one place to go, and these tests follow it together.

@@ -38,31 +38,6 @@
     b.distance.value = 560.0f;
     b.dip.value = 70.0f;
     b.susc.value = 30000.0f;
-}
-
-// The value each table row held in the true model.
-std::vector<float> true_values(const synthetic_line& line, const std::vector<body_record>& truth) {
-    std::vector<float> values;
-    const inversion_state& s = line.state;
-    for (int k = 1; k <= s.inversion_parameter_count; ++k)
-        values.push_back(
-            property_by_row(truth[static_cast<std::size_t>(s.parameter_map(k, map_body))],
-                            s.parameter_map(k, map_property_row))
-                ->value);
-    return values;
-}
-
-// How many of its standard errors each parameter lies from the truth (-1: no error estimated).
-std::vector<double> error_multiples(const synthetic_line& line, const std::vector<float>& truth) {
-    std::vector<double> multiples;
-    const inversion_state& s = line.state;
-    for (int k = 1; k <= s.inversion_parameter_count; ++k) {
-        const parameter_error& e = s.fit.errors[static_cast<std::size_t>(k - 1)];
-        const double off = std::fabs(s.inversion_parameters(k, column_value) -
-                                     truth[static_cast<std::size_t>(k - 1)]);
-        multiples.push_back(e.state == error_state::estimated ? off / e.standard_error : -1.0);
-    }
-    return multiples;
 }
 
 // The line with the truth observed, the bodies kept, noise added, and the start model set.
@@ -82,7 +57,38 @@
         calculate_display_channels(line.model, line.response);
         line.state.solver = inversion_solver::damped_least_squares;
     }
+
+    // One run in magnetics mode from the model as it stands: the final misfit.
+    float fit(int max_iterations = 50) {
+        return line.invert(inversion_mode_magnetics, initial, max_iterations);
+    }
+
+    // How many standard errors each parameter lies from the truth (-1: no error estimated), in
+    // the errors of this run's own fit or in those of another fit of the same parameters.
+    std::vector<double> error_multiples() const { return error_multiples(line.state.fit.errors); }
+    std::vector<double> error_multiples(const std::vector<parameter_error>& errors) const {
+        std::vector<double> multiples;
+        const inversion_state& s = line.state;
+        for (int k = 1; k <= s.inversion_parameter_count; ++k) {
+            const body_record& b = truth[static_cast<std::size_t>(s.parameter_map(k, map_body))];
+            const float held = property_by_row(b, s.parameter_map(k, map_property_row))->value;
+            const double off = std::fabs(s.inversion_parameters(k, column_value) - held);
+            const parameter_error& e = errors[static_cast<std::size_t>(k - 1)];
+            multiples.push_back(e.state == error_state::estimated ? off / e.standard_error : -1.0);
+        }
+        return multiples;
+    }
+
+    float initial = 0.0f;  // the misfit the last fit() began at
 };
+
+// Every free parameter has its standard error and lies within three of them of the truth.
+void expect_within_three_errors(const recovery_run& run) {
+    for (double m : run.error_multiples()) {
+        EXPECT_GE(m, 0.0);  // the error was estimated
+        EXPECT_LT(m, 3.0);
+    }
+}
 
 // Each case with noise of one seed: every free parameter within three of its standard errors of
 // the truth (the calibration test below checks that the errors are honest), the normalised
@@ -128,15 +134,11 @@
         recovery_run run(101, r.data, r.truth, r.start);
         synthetic_line& line = run.line;
         line.state.least_squares = {r.joint, false, 0.5f, 0.01f};
-        float initial = 0.0f;
-        const float misfit = line.invert(inversion_mode_magnetics, initial);
+        const float misfit = run.fit();
         ASSERT_EQ(line.status, 1);
         ASSERT_TRUE(line.state.fit.available);
-        EXPECT_LT(misfit, 0.05f * initial);
-        for (double m : error_multiples(line, true_values(line, run.truth))) {
-            EXPECT_GE(m, 0.0);  // every parameter has its error
-            EXPECT_LT(m, 3.0);
-        }
+        EXPECT_LT(misfit, 0.05f * run.initial);
+        expect_within_three_errors(run);
         EXPECT_NEAR(line.state.fit.normalised_misfit, 1.0f, 0.2f);
         EXPECT_EQ(line.state.fit.data_count, r.joint ? 202 : 101);
     }
@@ -150,10 +152,9 @@
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         recovery_run run(101, synthetic_line::magnetics, dipping_sheet_truth, dipping_sheet_start,
                          seed);
-        float initial = 0.0f;
-        run.line.invert(inversion_mode_magnetics, initial);
+        run.fit();
         ASSERT_EQ(run.line.status, 1);
-        for (double m : error_multiples(run.line, true_values(run.line, run.truth))) {
+        for (double m : run.error_multiples()) {
             sum_squares += m * m;
             ++count;
         }
@@ -165,36 +166,22 @@
 // fit is pulled many of the robust fit's standard errors away, the Huber fit stays within three
 // of them. The noise level comes from the data.
 TEST(least_squares_recovery, robust_loss_survives_one_per_cent_spikes_and_the_plain_loss_not) {
-    double worst[2] = {0.0, 0.0};
-    std::vector<float> robust_errors;
-    std::vector<float> values[2];
-    std::vector<float> truth;
-    for (int robust = 1; robust >= 0; --robust) {
-        recovery_run run(201, synthetic_line::magnetics, dipping_sheet_truth, dipping_sheet_start);
-        synthetic_line& line = run.line;
-        line.add_spikes({45, 60}, 300.0f);
-        line.state.least_squares.robust = robust == 1;
-        float initial = 0.0f;
-        line.invert(inversion_mode_magnetics, initial);
-        ASSERT_EQ(line.status, 1);
-        truth = true_values(line, run.truth);
-        for (int k = 1; k <= line.state.inversion_parameter_count; ++k) {
-            values[robust].push_back(line.state.inversion_parameters(k, column_value));
-            if (robust == 1)
-                robust_errors.push_back(
-                    line.state.fit.errors[static_cast<std::size_t>(k - 1)].standard_error);
-        }
-        if (robust == 1) {
-            EXPECT_NEAR(line.state.fit.noise_mag, 0.5f, 0.15f);
-            EXPECT_NEAR(line.state.fit.normalised_misfit, 1.0f, 0.25f);
-        }
-    }
-    for (int robust = 0; robust <= 1; ++robust)
-        for (std::size_t k = 0; k < truth.size(); ++k)
-            worst[robust] = std::fmax(worst[robust],
-                                      std::fabs(values[robust][k] - truth[k]) / robust_errors[k]);
-    EXPECT_LT(worst[1], 3.0);
-    EXPECT_GT(worst[0], 10.0);
+    recovery_run robust(201, synthetic_line::magnetics, dipping_sheet_truth, dipping_sheet_start);
+    recovery_run plain(201, synthetic_line::magnetics, dipping_sheet_truth, dipping_sheet_start);
+    robust.line.state.least_squares.robust = true;
+    for (recovery_run* run : {&robust, &plain}) {
+        run->line.add_spikes({45, 60}, 300.0f);
+        run->fit();
+        ASSERT_EQ(run->line.status, 1);
+    }
+    const fit_summary& robust_fit = robust.line.state.fit;
+    EXPECT_NEAR(robust_fit.noise_mag, 0.5f, 0.15f);
+    EXPECT_NEAR(robust_fit.normalised_misfit, 1.0f, 0.25f);
+    expect_within_three_errors(robust);
+
+    double worst = 0.0;  // of the plain fit, in the robust fit's standard errors
+    for (double m : plain.error_multiples(robust_fit.errors)) worst = std::fmax(worst, m);
+    EXPECT_GT(worst, 10.0);
 }
 
 // The susceptibility may not reach the true 50000: it ends on its max, is never evaluated
@@ -210,8 +197,7 @@
         highest = std::fmax(highest, m.body(1).susc.value);
         engine(m, r, a, b, res);
     };
-    float initial = 0.0f;
-    line.invert(inversion_mode_magnetics, initial);
+    run.fit();
     ASSERT_EQ(line.status, 1);
     EXPECT_EQ(line.model.body(1).susc.value, 45000.0f);
     EXPECT_LE(highest, 45000.0f);
@@ -318,8 +304,7 @@
         line.state.solver = solver;
         recording_observer observer;
         line.ctx.observer = &observer;
-        float initial = 0.0f;
-        const float misfit = line.invert(inversion_mode_magnetics, initial, 8);
+        const float misfit = run.fit(8);
         ASSERT_EQ(line.status, 1);
         EXPECT_EQ(line.view.misfit_box(0), "");  // the panel is not written by another observer
         ASSERT_EQ(static_cast<int>(observer.seen.size()), line.state.iterations_done + 1);
@@ -386,15 +371,15 @@
 
     recovery_run run(101, synthetic_line::both, dipping_sheet_truth, dipping_sheet_start);
     synthetic_line& line = run.line;
-    line.invert(inversion_mode_magnetics, initial, 2);
+    run.fit(2);
     const float one_type_best = line.state.best_misfit;
     line.state.least_squares.joint = true;
     line.model.body(1).distance.value = 560.0f;
-    const float joint = line.invert(inversion_mode_magnetics, initial);
+    const float joint = run.fit();
     ASSERT_EQ(line.status, 1);
     EXPECT_NE(line.state.best_misfit, one_type_best);
     EXPECT_EQ(line.state.best_misfit, joint);
-    EXPECT_GT(initial, joint);
+    EXPECT_GT(run.initial, joint);
     EXPECT_TRUE(line.state.best_measure.joint);
 }
 
